The checks on the replay's report lines compare a search position with npos, so a failure prints two identical huge numbers. One of them does not even show the line. Make these checks read as what they mean, and have each failure show both texts.

Five checks in two tests ask whether a line of the replay's report contains a given text. Each one writes that question as EXPECT_NE between find and std::string::npos. The reader has to translate a double negative back into "contains". When such a check fails, both compared values are npos, so the values gtest prints say nothing about the cause. The four checks on report[0] make up for this by streaming line into the message. The check on report[1] does not, so its failure leaves the actual report line unknown.

I want the question to have a name and the explanation to be part of the answer. A small LineContains that returns testing::AssertionResult does both, and the file already uses gtest. Streaming report[1] at the last check would close that one gap, but it would keep the awkward comparison and still rely on each author remembering to stream. EXPECT_PRED_FORMAT2 with testing::IsSubstring would also work without a helper, but it puts the predicate name and a reversed argument order into every check, which reads worse than a plain EXPECT_TRUE.

Suppose report[1] were "the line was hung up". Today find returns npos, the check fails, and the message shows 18446744073709551615 on both sides on a 64-bit build. With LineContains the check still fails, but the message says that "after the capture's last command" is not in "the line was hung up". For a line that does hold the text, say "packet 1 of the capture departs" at position 0, find returns 0. That differs from npos, so the check passes both before and after.

The search itself stays the same case-sensitive find for the same literals, so no check becomes looser. The ASSERT_EQ on the report's size still comes before report[1] is read, and the checks stay EXPECT, so one mismatch does not hide the ones after it. The helper needs no test of its own, because these five checks exercise it.

@@ -249,6 +249,14 @@
     EXPECT_EQ(replayed.outcome.failures, live.outcome.failures);
     EXPECT_TRUE(replayed.seen == live.seen) << "the host saw other packets, or in another order";
     EXPECT_EQ(replayed.departures, 0u);
+}
+
+// Whether a line of the replay's report contains the text. A failure shows both of them.
+testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is not in \"" << line << '"';
 }
 
 TEST(SimReplay, GivesTheHostWhatTheModuleGaveIt) {
@@ -346,12 +354,10 @@
     // its size and leading bytes, the command that came instead, and the result it was refused
     // with.
     const std::string& line = replayed.report[0];
-    EXPECT_NE(line.find("packet 1 of the capture departs"), std::string::npos) << line;
-    EXPECT_NE(line.find("expected TestConnection (0x01) command, 26 bytes: 55 AA 00 01 01 00"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("came GetUserCount (0x"), std::string::npos) << line;
-    EXPECT_NE(line.find("refused with result 39"), std::string::npos) << line;
+    EXPECT_TRUE(LineContains(line, "packet 1 of the capture departs"));
+    EXPECT_TRUE(LineContains(line, "expected TestConnection (0x01) command, 26 bytes: 55 AA 00 01 01 00"));
+    EXPECT_TRUE(LineContains(line, "came GetUserCount (0x"));
+    EXPECT_TRUE(LineContains(line, "refused with result 39"));
 }
 
 TEST(SimReplay, CommandsAfterTheLastOneAreRefused) {
@@ -364,7 +370,7 @@
     EXPECT_EQ(replayed.outcome.results, (std::vector<int>{0, ERR_INVALID_OPERATION_MODE}));
     EXPECT_EQ(replayed.departures, 1u);
     ASSERT_EQ(replayed.report.size(), 2u);
-    EXPECT_NE(replayed.report[1].find("after the capture's last command"), std::string::npos);
+    EXPECT_TRUE(LineContains(replayed.report[1], "after the capture's last command"));
 }
 
 TEST(SimReplay, PayloadsLeftOutAreZerosAndOnlyTheHeadersCompare) {
